On the bonus squares picture the sixteen squares are meant to look raised, but the bevel line along each square's top is darker than the face right below it, and so is the upper part of the left line. The squares look dull-rimmed instead of lit. The +$50 square also prints its amount in light gold on a gold face, so the biggest prize stands out least. Make every square's lit edge brighter than its whole face, without making any edge brighter than the squares' brightest tone today, and give +$50 a label that isn't gold. Wording, prize order and square positions stay the same.

Each square is built in layers. An outline in tone 2 of the prize's ramp goes on the square's rectangle, a vertical gradient fills the rectangle one pixel inside it, and a bevel is drawn on the edge of that inner rectangle. The gradient runs from tone 11 at the top to tone 5 at the bottom. The bevel takes tone 9 as its light colour and tone 3 as its dark one. `bevel` puts the light colour along the top and left and the dark colour along the bottom and right, so the light colour has to be brighter than the face beside it for the square to look raised.

It isn't. The face starts at 11, so a top line in tone 9 sits above rows that are almost two tones brighter. The left line has the same trouble for about the first third of its height, until the gradient has fallen to 9. Only below that point does the left line look lit. The dark side is right, because 3 is below the face's lowest tone, 5. The result is a square whose top edge looks shaded, which is the opposite of what the call intends.

The second problem is the label of the one-line prizes. The three money amounts are all drawn in `tone(Gold, 15)`. On the five `Leaf` squares that is light gold on green, which separates by hue as well as brightness. `Plus_50` uses the `Gold` ramp for its face, so its label and its face come from the same sixteen tones. The shadow in tone 1 helps only on the right and lower sides of the strokes. The upper and left sides have nothing but a brightness step to set them off.

For the bevel, the obvious repair is to leave the gradient alone and raise the light tone to 13. I don't want that, because the existing comment calls the bevel soft and says the spin's white outlines go on these two lines. The brighter the resting edge is, the less the white outline stands out when the game lights a square. Lowering the face does the job without adding brightness. The face runs from 9 to 5, the lit edge takes 11 and the dark edge stays at 3. Tone 11 is already the brightest tone of the present gradient, so no edge goes beyond what the squares show today. Both edges then lie two tones outside the face's range, and the labels gain a little contrast because the upper half of the face is darker.

These tones only make sense relative to one another, and as bare numbers in two separate calls they don't show that. I name them together, from brightest to darkest, and add two `static_assert`s: the lit edge must be brighter than both ends of the gradient, and the dark edge darker than both. If someone later brightens the face as far as the lit edge's tone without moving the edge, the build stops instead of the picture quietly losing its relief. The outline and the label shadow keep their values of 2 and 1, and join the same group so that a square's shading can be read in one place.

For the label, the drawing code could ask whether the ramp is `Gold` and switch colours there. That hides a property of the prize inside the loop. `Look` already holds what a prize looks like, namely its ramp and its words, so the ink belongs there too. The two-line prizes carry `White`, which they are drawn in now, and the `Leaf` amounts keep `tone(Gold, 15)`. `Plus_50` gets `White`. I considered giving `Plus_50` another ramp, but a gold face suits the largest amount, and changing the ink is the smaller visible change. The fallback after the switch has empty words, so its ink is never seen, but it gets `White` so that the structure is complete.

Square 0 is a good example for the bevel. Its rectangle is x 39 to 96, y 15 to 41, so the inner rectangle's top line is y 16. The prize is `Extra_Turn` on `Azure`, whose tone 0 is palette index 72. At present the top line is index 81 and the face just below it dithers between 82 and 83. With the new tones the line is 83 and the face below it is 80 or 81. The bottom line is 75 in both cases, against a face close to 77.

Square 11 is `Plus_50`, with y from 71 to 97. `Gold` begins at index 152, so its label is index 167 today, over a face that is about tone 8, index 160, at mid-height. With the new lines the label is index 15 over a face of about 159. The shadow remains 153, which keeps the white strokes defined on their right and lower sides.

`draw_squares` keeps its signature, and the catalogue adds its entry just as before. Layout isn't involved, since the rectangles and both halves used for two-line labels are computed as they are now. What changes is pixel colours inside the squares, so any stored reference image of this picture would need refreshing. I don't know of one, but that still has to be checked.

A test should read the finished image rather than the constants. For each of the sixteen squares it can compare a pixel in the middle of the inner top line with the pixel under it, and require the line to have the higher index, since indices rise with brightness within a ramp. The same comparison works along the left line, away from the corners, and reversed along the right one. It should also check that square 11 has index 15 inside its face and no index 167, and that no square has index 15 on its outline or bevel before the game lights it.

@@ -2,7 +2,8 @@
 // each showing its prize in its colour (from Layout's prize table, the one
 // the spin pays out by), and the joined SPIN and DONE buttons on the line
 // the pointer is held to. The game lights a square with white outlines on
-// its rectangle, so no square has a white rim of its own.
+// its rectangle, so no square has a white rim of its own: its lit edge is
+// only a little brighter than its face, and stays in the prize's colour.
 #include "art.h"
 
 namespace art {
@@ -11,32 +12,48 @@
 namespace S = Layout::Squares;
 using Layout::Squares::Prize;
 
+// The tones of a square on its prize's ramp, brightest first. The face is a
+// gradient between its two tones; the edges must lie outside that range on
+// either side, or the square doesn't look raised.
+constexpr int kLitEdge = 11;
+constexpr int kFaceTop = 9;
+constexpr int kFaceBottom = 5;
+constexpr int kDarkEdge = 3;
+constexpr int kOutline = 2;
+constexpr int kLabelShade = 1;
+static_assert(kLitEdge > kFaceTop && kLitEdge > kFaceBottom, "the lit edge must be brighter than the whole face");
+static_assert(kDarkEdge < kFaceTop && kDarkEdge < kFaceBottom, "the dark edge must be darker than the whole face");
+
+// How a prize is shown: the ramp of its square, its words (one line when
+// `bottom` is empty) and their colour, which is never from the square's own
+// ramp, so that the words stand out by hue too.
 struct Look {
   Ramp ramp;
   const char* top;
   const char* bottom;
+  uint8_t ink;
 };
 
 Look look(Prize p) {
   switch (p) {
     case Prize::Extra_Turn:
-      return {Azure, "EXTRA", "TURN"};
+      return {Azure, "EXTRA", "TURN", White};
     case Prize::Plus_10:
-      return {Leaf, "+$10", ""};
+      return {Leaf, "+$10", "", tone(Gold, 15)};
     case Prize::Plus_20:
-      return {Leaf, "+$20", ""};
+      return {Leaf, "+$20", "", tone(Gold, 15)};
     case Prize::Plus_50:
-      return {Gold, "+$50", ""};
+      return {Gold, "+$50", "", White};
     case Prize::Free_Vowel:
-      return {Violet, "FREE", "VOWEL"};
+      return {Violet, "FREE", "VOWEL", White};
     case Prize::Free_Spin:
-      return {Lagoon, "FREE", "SPIN"};
+      return {Lagoon, "FREE", "SPIN", White};
     case Prize::Lose_Turn:
-      return {Scarlet, "LOSE A", "TURN"};
+      return {Scarlet, "LOSE A", "TURN", White};
     case Prize::Back_To_10:
-      return {Wood, "BACK", "TO $10"};
+      return {Wood, "BACK", "TO $10", White};
   }
-  return {Steel, "", ""};
+  return {Steel, "", "", White};
 }
 
 }  // namespace
@@ -58,18 +75,20 @@
   for (int r = 0; r < 16; ++r) {
     Rect sq = S::Square(r);
     const Look l = look(S::Square_Prizes[static_cast<size_t>(r)]);
-    box(im, sq, tone(l.ramp, 2));
+    box(im, sq, tone(l.ramp, kOutline));
     Rect inner = grow(sq, -1, -1);
-    gradient(im, inner, l.ramp, 11.0, 5.0);
-    // A soft bevel: the spin's white outlines go on these two lines.
-    bevel(im, inner, tone(l.ramp, 9), tone(l.ramp, 3));
+    gradient(im, inner, l.ramp, kFaceTop, kFaceBottom);
+    // A soft bevel, lit just above the face: the spin's white outlines go on
+    // these two lines and must still stand out from them.
+    bevel(im, inner, tone(l.ramp, kLitEdge), tone(l.ramp, kDarkEdge));
+    const uint8_t shade = tone(l.ramp, kLabelShade);
     if (*l.bottom) {
       Rect upper{sq.left, sq.right, sq.top, static_cast<int16_t>(centre_y(sq) - 1)};
       Rect lower{sq.left, sq.right, static_cast<int16_t>(centre_y(sq) + 1), sq.bottom};
-      text_centred(im, bold, grow(upper, 0, -1), White, l.top, tone(l.ramp, 1));
-      text_centred(im, bold, grow(lower, 0, -1), White, l.bottom, tone(l.ramp, 1));
+      text_centred(im, bold, grow(upper, 0, -1), l.ink, l.top, shade);
+      text_centred(im, bold, grow(lower, 0, -1), l.ink, l.bottom, shade);
     } else {
-      text_centred(im, big, sq, tone(Gold, 15), l.top, tone(l.ramp, 1), true);
+      text_centred(im, big, sq, l.ink, l.top, shade, true);
     }
   }
 
